When a saved user comic contains a page whose layout is unknown, loading skips that page but keeps its panel records. The pages behind it then show the skipped page's pictures, stickers and texts instead of their own. Where the skipped pages sit side by side and their share of the records can be worked out, the following pages should keep their own contents.

Sanitize erases an unknown entry from comic.layouts and leaves comic.panelList as it was. Panel records belong to pages by position: page k owns the records that start at the sum of the panel counts of pages 0 to k-1. Once a layout is gone, that sum shrinks for each later page, while the records of the skipped page still occupy their old positions. Each later page therefore starts too early and takes over records that are not its own.

The difficulty is that an unknown layout has no panel count in the catalogue. The counts of the known pages are available, though, and whatever they leave over in panelList must belong to the unknown pages. If the unknown pages form one group, their records also form one block, between the records of the known pages in front and those behind. Take a page of one panel, an unknown page that was saved with three, and a page of two, so six records. Today the last page starts at record 1 and shows records 1 and 2, which belong to the skipped page. With the new code, before is 1 and after is 2, so records 1 to 3 are erased and the last page gets its own two, formerly records 4 and 5.

Moving the surplus to the end of the list would keep the skipped page's photos, but it would leave records that no page owns, and a page appended later would probably be matched with the wrong ones. Erasing them keeps layouts and records in step. The cost is that saving such a comic afterwards also loses the skipped page's pictures, whose layout entry is already dropped today.

Some cases keep their records untouched. If known pages with panels lie between two unknown ones, the surplus cannot be divided reliably: for an unknown page, a page of two panels and another unknown page with seven records in total, five are left over but nothing says how they split. If the known pages account for the whole list or more, there is nothing to remove. A comic that is still a story starter is also left alone, because its template pages probably take their panel counts from the template and not from the saved layouts, so erasing records could shift pages that are right today. A comic whose story is unknown has lost its starter flag by then and is treated as a user comic.

The count has to run before the layouts are erased, since it needs to know where the unknown page was. Sanitize also needs the layout catalogue, which LoadComic can pass from m_LayoutMap. A test should load a user comic with one unknown page in the middle and check that the page behind it holds its own records. It should also cover two adjacent unknown pages, two separated ones whose records all stay, and a story starter whose record count does not change.

@@ -80,8 +80,35 @@
     return engine::Enum<E>::IsDefined(value);
 }
 
+// Removes the panel records of pages with an unknown layout, so that the pages behind them keep
+// their own. The catalogue has no panel count for such a page, but the records that the known pages
+// leave over have to be its. With known panels between two unknown pages it is uncertain how the
+// rest divides, and all records stay.
+void DropUnknownPageRecords(ComicData& comic, ComicLayoutMap& layoutMap) {
+    bool found = false;
+    // Records of the known pages in front of the unknown ones and behind them.
+    size_t before = 0;
+    size_t after = 0;
+    for (EComicLayouts layout : comic.layouts) {
+        if (!Known(layout)) {
+            if (after > 0)
+                return;
+            found = true;
+            continue;
+        }
+        (found ? after : before) += static_cast<size_t>(layoutMap[layout].panelCount);
+    }
+    auto& panels = comic.panelList;
+    if (!found || before + after >= panels.size())
+        return;
+    // For 6 records with 1 before and 2 after, this removes records 1 to 3.
+    panels.erase(panels.begin() + static_cast<std::ptrdiff_t>(before),
+                 panels.end() - static_cast<std::ptrdiff_t>(after));
+    comic.panelListShape.OnChange();
+}
+
 // Values a damaged or foreign file may hold outside the enumerations count as none, so nothing looks them up.
-void Sanitize(ComicData& comic) {
+void Sanitize(ComicData& comic, ComicLayoutMap& layoutMap) {
     if (!Known(comic.backgroundMusic))
         comic.backgroundMusic = EComicMusic::None;
     if (!Known(comic.colorSet))
@@ -92,6 +119,10 @@
         comic.coverData->storyStarter = false;
         comic.coverData->storyStarterIndex = EPremadeStory::WelcomeToQuillmoor;
     }
+    // Comes before the layouts are erased, because it needs the places of the unknown ones. The
+    // template pages of a story take their panel counts from the template, so its records stay.
+    if (!comic.coverData->storyStarter)
+        DropUnknownPageRecords(comic, layoutMap);
     // Runs from the back so that erasing a page leaves the indices still to be visited unchanged.
     // The warning comes before the erase because it reads the layout's number.
     for (size_t i = comic.layouts.size(); i-- > 0;) {
@@ -561,7 +592,7 @@
     }
     // Has to come before the build, which looks up layouts and the story in the catalogues by
     // these values.
-    Sanitize(*comic);
+    Sanitize(*comic, *m_LayoutMap);
     mCurrentComic = comic;
     // The colours are set before the pages are built because FillPage paints narration bubbles
     // with subtitleColor.
